The file dialogs for viewing a sample, importing, exporting and merging a log get no start folder from us, and Export opens with an empty file name. An operator who keeps received files, exports and logs in different places has to browse there again. Each dialog should open in the folder last used for the same command while the program runs, with sample viewing and importing able to borrow each other's folder, and otherwise in the open log's folder. Export should also propose the log's name with the filter's extension, but never the log file itself.

All four commands go through chooseFile. It builds a QFileDialog, sets the name filters, the default suffix, the accept mode and the file mode, and then runs the dialog. It never calls setDirectory or selectFile. The start folder is therefore whatever Qt picks for a dialog created without one, and that choice knows neither which command is asking nor where the open log lies. For a save, the name box starts empty.

The function cannot do better today because it is not told enough. Its parameters are a parent, a save flag, a filter text and an extension. Three of the four callers pass false for save, so Import, ViewASCIIFile and MergeKorvalLog differ only in their parents, filter texts and extensions. Deriving the command from a filter text would be fragile, so the caller has to say what the file is for.

I replace the save flag with a small enum, TFileJob, that has one value per command. Whether the dialog saves then follows from the job, because only fjExport writes a file. Keeping both parameters would allow a contradictory call, such as an import that saves. The boolean still exists as a local, so the lines that choose between opening and saving stay as they are.

The alternative is a single remembered folder for every dialog. It needs less code, but it fails in the case that matters. Someone who imports from a download folder and exports to an upload folder would be sent to the wrong one each time the two commands alternate. One folder per job costs an array of four strings and avoids that.

Samples and imports are the exception. The file opened to line up a filter's columns is usually the very file that gets imported afterwards. If a job of this pair has no usable folder of its own yet, it borrows the other's. Its own folder still comes first, so an operator who separates the two on purpose is not overruled. Export and merge do not borrow.

When nothing is remembered, the folder of the open log is the best guess I have. It is a natural place for an export and for another log to merge. A filter can probably also be edited without a log, and CurrentLog is declared to return null while none is open. In that case startFolder returns an empty string, setDirectory is not called, and Qt chooses as it does now.

A remembered folder can disappear during a session, for example when a USB stick is removed. I check it with QFileInfo::isDir each time a dialog opens and move on to the next candidate if it is gone. The entry is not cleared, so it works again once the stick is back. The log's folder gets the same check before it is used.

The folder is stored only after the dialog is accepted with a selected file. If the operator browses somewhere and cancels, the function returns at the existing check and the old folder stays. I keep the folders in memory only. Writing them to the configuration would mean a new stored setting, which is a larger decision than this convenience needs.

For the export name I take the log's file name without its last extension and append the filter's extension. Suppose the log is /home/op/logs/contest.KVL and the filter has Ext "ADI". Today the dialog opens in Qt's folder with an empty name. With the new code, the first export opens in /home/op/logs and proposes contest.ADI. If the operator saves to /home/op/upload instead, the next export starts there, again with contest.ADI.

I use completeBaseName rather than baseName because log names can contain dots. For 2024.field.KVL, baseName would give 2024 and lose part of the name, whereas completeBaseName gives 2024.field and the proposal becomes 2024.field.ADI. If the filter has no extension, the proposal is the bare base name. If the log has no name, there is no proposal.

One proposal would be harmful. A filter whose extension is KVL would turn contest.KVL back into contest.KVL, which in the log's own folder is the log itself. An operator pressing Enter out of habit would then be aiming an export at the logbook. I compare the proposal with the log's file name, ignoring case because extensions may be typed in either case and some file systems treat both as one file. If they match, the name box stays empty as it is today.

The order of the calls on the dialog matters slightly. The folder is set before the proposed name is selected, because selectFile takes a relative name and resolves it against the dialog's folder. Both come after setAcceptMode and setFileMode, so the dialog already knows that it is a save dialog that accepts a new file. ExecSaveDialog receives the same dialog object as before. It probably leaves the folder and the name alone, but that should be checked by running an export once.

The path conversion needs some care as well. chooseFile returns its result through toStdString, which is UTF-8, so I read the log's FileName back with fromStdString. That is right if the log's name came from a Qt dialog in the same way, which is probable. If it were held in Windows-1252, a name with accented letters would be proposed wrongly, and the folder check would probably fall through to Qt's default.

The tests replace the dialog through SetExchangeFileChooser, and that branch still returns before any dialog is built. The chooser keeps its signature and gets the same values: true for Export, false for the other three, with unchanged filter and extension texts. A test should pin those flags for each command, since they now come from the job. The folder and the proposed name need a test with no chooser installed that inspects the real dialog. Its useful cases are contest.KVL with ADI, the same log with a KVL filter, a cancelled dialog, and an import after a sample was viewed.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -50,9 +51,67 @@
 // instead.
 TFileChooser fileChooser;
 
-// Returns the chosen path, or an empty string when the dialog was cancelled.
-std::string chooseFile(QWidget* parent, bool save, const std::string& filter, const std::string& ext)
-{
+// The commands that ask for a file. Each has a start folder of its own, because received files,
+// exported files and logs are often kept in different places.
+enum TFileJob : int { fjSample = 0, fjImport, fjExport, fjMerge };
+constexpr int FileJobCount = 4;
+
+// Folder of the last file chosen for each job, empty until there is one. Kept only while the
+// program runs.
+QString lastFolders[FileJobCount];
+
+// The open log's file, or an empty string when no log is open.
+QString currentLogFile()
+{
+    const TQsoData* log = CurrentLog();
+    return log ? QString::fromStdString(log->FileName) : QString();
+}
+
+// The folder a job's dialog starts in, or an empty string to leave the choice to Qt.
+QString startFolder(TFileJob job)
+{
+    // A remembered folder may be gone by now, for example on a removed drive.
+    auto usable = [](const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); };
+    if (usable(lastFolders[job]))
+        return lastFolders[job];
+    // A sample is usually one of the files to be imported, so these two jobs fall back on each
+    // other's folder.
+    if (job == fjSample && usable(lastFolders[fjImport]))
+        return lastFolders[fjImport];
+    if (job == fjImport && usable(lastFolders[fjSample]))
+        return lastFolders[fjSample];
+    const QString log = currentLogFile();
+    if (log.isEmpty())
+        return {};
+    const QString folder = QFileInfo(log).absolutePath();
+    return usable(folder) ? folder : QString();
+}
+
+// The file name proposed for an export: the log's name with the filter's extension.
+// Example: log "contest.KVL" and Ext "ADI" give "contest.ADI".
+QString exportName(const TFilterRecord& f)
+{
+    const QFileInfo log(currentLogFile());
+    // Only the last extension is taken off, so "2024.field.KVL" keeps "2024.field".
+    QString name = log.completeBaseName();
+    if (name.isEmpty())
+        return {};
+    const QString ext = FromWin1252(f.Ext).trimmed();
+    if (!ext.isEmpty())
+        name += "." + ext;
+    // The log itself is never proposed as the file to write.
+    if (name.compare(log.fileName(), Qt::CaseInsensitive) == 0)
+        return {};
+    return name;
+}
+
+// Returns the chosen path, or an empty string when the dialog was cancelled. The dialog starts in
+// the job's folder, with proposed as the file name when it is not empty.
+std::string chooseFile(QWidget* parent, TFileJob job, const std::string& filter, const std::string& ext,
+                       const QString& proposed = QString())
+{
+    // Export is the only job that writes its file; the others open an existing one.
+    const bool save = job == fjExport;
     if (fileChooser)
         return fileChooser(save, filter, ext);
     // "Name|*.EXT|Name2|*.*" as Qt filters.
@@ -67,11 +126,20 @@
     d.setDefaultSuffix(FromWin1252(ext));
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The folder is set first, because the proposed name is relative to it.
+    const QString folder = startFolder(job);
+    if (!folder.isEmpty())
+        d.setDirectory(folder);
+    if (!proposed.isEmpty())
+        d.selectFile(proposed);
     // The conditional operator binds looser than ||, so saving depends only on ExecSaveDialog's
     // result. Opening returns empty when the dialog is rejected or nothing is selected.
     if (save ? !ExecSaveDialog(d) : d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
-    return d.selectedFiles().front().toStdString();
+    const QString path = d.selectedFiles().front();
+    // Only a chosen file moves the job's folder; a cancelled dialog has returned above.
+    lastFolders[job] = QFileInfo(path).absolutePath();
+    return path.toStdString();
 }
 
 std::int32_t todayStDate()
@@ -315,7 +383,7 @@
     // entry is offered.
     std::string filter = record_.Ext.empty() ? std::string() : "Log file|*." + record_.Ext + "|";
     filter += "ASCII file|*.*";
-    std::string path = chooseFile(this, false, filter, record_.Ext);
+    std::string path = chooseFile(this, fjSample, filter, record_.Ext);
     if (path.empty())
         return;
     // The new sample replaces any earlier one. The list reads rows only through OnGetItem, so it
@@ -492,7 +560,7 @@
     if (cur < 0 || !CurrentLog())
         return;
     const TFilterRecord f = list_.At(cur);
-    std::string path = chooseFile(this, false, f.Id + "|*." + f.Ext, f.Ext);
+    std::string path = chooseFile(this, fjImport, f.Id + "|*." + f.Ext, f.Ext);
     if (path.empty())
         return;
     TDialogImportQuestions questions(this);
@@ -515,7 +583,7 @@
     if (cur < 0 || !CurrentLog())
         return;
     const TFilterRecord f = list_.At(cur);
-    std::string path = chooseFile(this, true, f.Id + "|*." + f.Ext, f.Ext);
+    std::string path = chooseFile(this, fjExport, f.Id + "|*." + f.Ext, f.Ext, exportName(f));
     if (!path.empty())
         ExportFile(path, f, f.IsAdif());
 }
@@ -524,7 +592,7 @@
 {
     if (!CurrentLog())
         return;
-    std::string path = chooseFile(this, false, "Korval log|*.KVL", "KVL");
+    std::string path = chooseFile(this, fjMerge, "Korval log|*.KVL", "KVL");
     if (path.empty())
         return;
     TDialogImportQuestions questions(this);
